The text fit test repeats itself where it judges a label. The height of a text is worked out from the line factor in three places, the code that counts a problem and reports it is written out four times, and the shrinking case overwrites the label's font size only to compute it again a few lines later. A change to one copy can easily miss the others, and the checks are hard to read among the bookkeeping. Say each of these once. The limits, the failure texts and the final problem count must stay as they are.

The loop over languages, labels and keys builds a `TextStyle` for each text and then judges it in one of two ways. A label that shrinks is measured at its smallest permitted size. Other labels are wrapped to their width, then checked against the two-line cards, the pictures beside them and the button they sit on. The rules themselves are sound. The trouble is that each one is surrounded by arithmetic and reporting code that is copied from its neighbours.

The height formula is the copy that matters most. `st.size * 1.36f * (1 + (lines.size() - 1) * l.spacing)` appears once as an argument to `clearOfIcons` and again, identically, as `height` for the button check. The shrinking branch has a third form, `full.size * 1.36f`, which is the same formula for a single line. If someone adjusts the factor in only one of these, the picture check and the button check silently disagree about how tall the same text is.

I want one function, `TextHeight`, that takes the style and the number of lines. It can read the spacing from `st.lineSpacing`, because the loop already sets that field from `l.spacing`, so the label itself need not be passed. For one line the bracket is exactly 1, so the shrinking branch gets the value it has today. For a label of size 28 with spacing 1.25 that wraps to two lines, the present expression gives 28 * 1.36 * 2.25, about 85.7 px, and `TextHeight(st, 2)` gives the same. On a button 90 px high the limit is 82 px, so that text is reported both before and after.

The second repetition is the pair `++problems;` and `ADD_FAILURE() << where << ...`, which forces braces around four otherwise simple conditions. A new check that forgets the increment would leave the total at the end wrong. A local `report` that takes the parts of the message, counts the problem and adds the failure with `where` in front makes that mistake impossible for any check that uses it.

I considered dropping `problems` altogether, since `ADD_FAILURE()` already fails the test by itself. However, the total is a useful last line when a font or a translation change breaks many labels at once, and the expectation on it is an existing check. I keep both, and only the way the counter is incremented changes.

The message needs some care. Several parts are floats, such as `l.width`, `height` and the button's sides, so building the text with `std::to_string` would print them differently. `testing::Message` is the type in which `ADD_FAILURE()` collects its own text, so streaming the parts into one keeps the number formatting as it is. A fold expression over the arguments does this without a separate overload for each combination of types, and the headers this test includes already need C++20 for their defaulted comparison operators.

There is one visible cost. GoogleTest prints the source line of the `ADD_FAILURE()` that fired, and that line is now the one inside `report` for all four checks. I accept this because `where` names the layout file, its line, the object, the key and the language, and the rest of each message says which rule was broken. Those are the details that someone fixing a layout needs.

The third awkward spot is the shrinking branch. It lowers `st.size` to the floor, measures the lines, then copies `st` into `full` and restores the size with the same `std::lround(l.size)` that set it originally. It is simpler to leave `st` alone and give the floor its own copy, `smallest`. With a label size of 28, 60% is 16.8, so `kSmallestShrunkSize` wins and `smallest.size` is 18, while `st.size` stays 28 for the picture check. With a label size of 40 the two sizes are 24 and 40. The present lines arrive at the same pairs after overwriting and restoring.

In the wrapped branch the height can now be computed once, before `clearOfIcons`, and used again for the button. The `continue` for labels without a button then has no purpose, because the button check is the last thing in the loop body. Testing `l.button` first in the condition still guards the dereferences that follow it. The margins of 16 and 8 px, the one pixel of tolerance on a shrunk line and the two-line limit on the cards keep their values and comparisons.

No new test case is needed, since the code being changed is itself the test and it should accept and reject the same layouts as before. What is worth checking by hand is the failing side: narrowing a button or a label in a layout temporarily should produce the same message text as today, with the same number formatting, and the same total at the end.

@@ -87,6 +87,12 @@
   for (const pugi::xml_node& c : node.children("object")) Collect(c, file, text, button, scale, out);
 }
 
+// How high a text of that many lines is drawn: 1.36 times the font size for one line, and the
+// style's line spacing for each further one.
+float TextHeight(const engine::TextStyle& st, size_t lines) {
+  return st.size * 1.36f * (1 + (lines - 1) * st.lineSpacing);
+}
+
 TEST(TextFit, EveryTextFitsItsLabelInEveryLanguage) {
   testing_support::Game g;
   ASSERT_TRUE(g.boot());
@@ -115,52 +121,48 @@
         st.lineSpacing = l.spacing;
         st.size = static_cast<int>(std::lround(l.size));
         const std::string where = l.file + ":" + std::to_string(l.line) + " " + l.object + " (" + key + ", " + lang + "): ";
+        // Counts a problem and fails the test with the parts as its message, after the label's place.
+        auto report = [&](const auto&... parts) {
+          ++problems;
+          testing::Message message;
+          (message << ... << parts);
+          ADD_FAILURE() << where << message;
+        };
         // The text keeps clear of the pictures beside it (4 px).
         auto clearOfIcons = [&](float widest, float height) {
           const float left = l.align == "left" ? -l.width / 2 : l.align == "right" ? l.width / 2 - widest : -widest / 2;
           for (const Label::Icon& icon : l.icons) {
             const bool apart = left + widest + 4 <= icon.x - icon.w / 2 || icon.x + icon.w / 2 + 4 <= left ||
                                height / 2 + 4 <= icon.y - icon.h / 2 || icon.y + icon.h / 2 + 4 <= -height / 2;
-            if (!apart) {
-              ++problems;
-              ADD_FAILURE() << where << "\"" << *cell << "\" touches the picture of " << icon.name;
-            }
+            if (!apart) report("\"", *cell, "\" touches the picture of ", icon.name);
           }
         };
         if (l.shrink && l.width > 0) {
           // It may shrink, but not below the readable floor.
-          st.size = std::min(st.size, static_cast<int>(std::max<float>(engine::LabelWidget::kSmallestShrunkSize, l.size * 0.6f)));
-          for (const std::string& line : tr.wrap(*cell, st)) {
-            const int w = tr.lineWidth(line, st);
-            if (w > l.width + 1) {
-              ++problems;
-              ADD_FAILURE() << where << "\"" << line << "\" is " << w << " px wide at " << st.size << " px, the label " << l.width;
-            }
+          engine::TextStyle smallest = st;
+          smallest.size =
+              std::min(st.size, static_cast<int>(std::max<float>(engine::LabelWidget::kSmallestShrunkSize, l.size * 0.6f)));
+          for (const std::string& line : tr.wrap(*cell, smallest)) {
+            const int w = tr.lineWidth(line, smallest);
+            if (w > l.width + 1)
+              report("\"", line, "\" is ", w, " px wide at ", smallest.size, " px, the label ", l.width);
           }
           // Drawn at the size that fits: at most the label's width.
-          engine::TextStyle full = st;
-          full.size = static_cast<int>(std::lround(l.size));
-          clearOfIcons(std::min<float>(l.width, tr.lineWidth(*cell, full)), full.size * 1.36f);
+          clearOfIcons(std::min<float>(l.width, tr.lineWidth(*cell, st)), TextHeight(st, 1));
           continue;
         }
         st.wrapWidth = static_cast<int>(l.width);
         const auto lines = tr.wrap(*cell, st);
         // Names on the album's and the room's cards have room for two lines.
         if ((l.object == "AlbumEntryName" || l.object == "RoomEntryName" || l.object == "AlbumEntryLockText") &&
-            lines.size() > 2) {
-          ++problems;
-          ADD_FAILURE() << where << lines.size() << " lines on a card that has room for two";
-        }
+            lines.size() > 2)
+          report(lines.size(), " lines on a card that has room for two");
         int widest = 0;
         for (const std::string& line : lines) widest = std::max(widest, tr.lineWidth(line, st));
-        clearOfIcons(widest, st.size * 1.36f * (1 + (lines.size() - 1) * l.spacing));
-        if (!l.button) continue;
-        const float height = st.size * 1.36f * (1 + (lines.size() - 1) * l.spacing);
-        if (widest > l.button->w - 16 || height > l.button->h - 8) {
-          ++problems;
-          ADD_FAILURE() << where << lines.size() << " line(s), " << widest << " x " << height << " px on a button of "
-                        << l.button->w << " x " << l.button->h;
-        }
+        const float height = TextHeight(st, lines.size());
+        clearOfIcons(widest, height);
+        if (l.button && (widest > l.button->w - 16 || height > l.button->h - 8))
+          report(lines.size(), " line(s), ", widest, " x ", height, " px on a button of ", l.button->w, " x ", l.button->h);
       }
   }
   tr.setLanguage(loc.language());
